The recalculation tests repeat their own scaffolding. Each test function stops the server in its last line, so one that leaves early on a failed check keeps its server running, although the next load copies the project under the same name. The record value test also builds its request entries by hand, repeats the set-and-read step for each request, and has its own copy of the query code that the record counts use. Keep this scaffolding in one place each, and have the server stopped after every test and data row, failed or not. Every existing check must stay as strict as it is.

The weakest point is how the server ends. orders, periodPlan and recordValues each finish with their own loaded.stop(). QVERIFY and QCOMPARE return from the function when they fail, so that last line runs only when every check before it has passed. The comment in cleanupTestCase admits this: it says that its own stop covers a test that left early.

That safety net comes too late. cleanupTestCase runs once, after all the tests, while the comment at the end of orders says that the server is stopped before the next row copies the project again. For a row that fails, that statement is false. The server is still loaded when the next row begins, and it still holds the project of the same name.

This matters because of what the copy does. DemoProject::copy removes the target folder before it fills it again. LoadedServer::create does stop an earlier server, but loadDemo probably reaches it only after the copy. One failed row can therefore pull the folder away from under a live server and confuse the result of the following row, just when someone is trying to read the first failure.

Qt Test already has a hook for this. A private slot named cleanup is called after each test function, and for a data-driven function after each row, whether the checks passed or not. With loaded.stop() there, the three trailing calls and the one in cleanupTestCase are no longer needed, and the claim about the next copy becomes true in every case. LoadedServer::stop returns at once when there is no server, so a row whose copy failed does no harm.

I also considered a small guard object in each test whose destructor stops the server. It would handle early returns too, but each function would have to remember to declare it, which is the same repetition in another form. An init slot that stops the previous server before each test would work as well, but it would leave the last server running until the end of the class, so cleanup is the more direct choice.

The new timing also improves the order of destruction. Today loaded.stop() runs while the locals of the test are still alive: the records spy in orders and the query q in recordValues, which belongs to the server's database. With cleanup, the test function has returned before the server goes, so those objects are destroyed first. The plan reference in periodPlan also goes out of scope before the stop, and its comment needs to name cleanup() instead of loaded.stop().

The second repetition is the query code. count makes a QSqlQuery, runs the text, steps to the first row and reads column 0. recordValues does the same by hand for the product price and then needs q.finish() so that no active SELECT remains when the server reads. I want one function, firstValue, that returns the first value of the first row, with count built on top of it. Because the query is local to firstValue, it is gone when the function returns, and the separate finish() has no purpose any more.

The return type deserves some care. A plain QVariant would force me to use an invalid variant for a failed query and to rely on how the driver represents NULL. std::optional<QVariant> keeps the two cases apart: an empty optional means that the query failed or gave no row, and a NULL column is still a value, as it is today. The recalculation header already uses std::optional and includes its header, so the type is at hand.

count must keep its contract that a mistyped check cannot pass as zero wrong records. With a misspelt column in the SQL, exec fails and count returns -1 today. Under the new form firstValue returns std::nullopt and count turns that into -1, so the comparison with 0 still fails. For a valid count that finds no wrong record, the stored value is 0, and count returns 0 in both forms.

The third repetition is in the requests of recordValues. The expression that joins a walk position, "||," and the path ids is written twice, once for quantity and once for price. Every check also assigns recalcColumns and then calls readRecordValues for record 1. I want valueRequest to build one entry and recordAnswer to set the requests and read the record, so that each check is a single comparison of a request with its answer.

Recalculation::columnsOf offers a shorter way, since it returns entries for named paths. I do not want it here. The test pins that the answer follows the order of the request, and whether columnsOf keeps the order of the names it is given would still have to be checked. It would also make the test take its input from the class under test. Building the entry from the position and pathIds keeps the format written out in the test, as it is now.

As an example, suppose Quantity is at position 3, Product.Price is at position 8, and the price read from t3 is 12.50. Today the two entries begin with "3||," and "8||,", and the expected answer is "||m;3||,7||:8||,12.50". With the helpers the entries hold the same text in the same order, and the expected answer is built from the same format string. Only the price now comes from the optional through toString().

For the refused requests, the input "0||,||." must give "Wrong request format||m;", and so must "0||,4||+x". Both expectations stay, with the common text held in one constant. I thought about making them data rows of a separate test, but then each would run on a freshly loaded server. Today they run on the same Recalculation that has just answered a good request, so they also show that no values from that answer leak into the refusal. Keeping them in sequence preserves that.

No new case is needed, because the purpose is to state the existing checks once and not to widen them. What has to hold afterwards is that the position check stays in place, the price query is still verified before its value is used, and the three answers are compared with the same texts. All of this concerns only the test class and its local helpers, so nothing in the server has to change with it.

@@ -33,6 +33,21 @@
     for (const QList<QVariant> &args : spy)
         events << args.at(1).value<monitorRecord>().event;
     return events;
+}
+
+// The request for one value of the walk. Each entry is a walk position, then "||,", then the path
+// ids to follow from the record.
+QString valueRequest(const Recalculation &recalc, int position)
+{
+    return QStringLiteral("%1||,%2").arg(position).arg(recalc.walk().pathIds.value(position));
+}
+
+// What record 1 of Orders answers to these requests. They replace the ones set before, so several
+// calls can follow one another on the same plan.
+QString recordAnswer(Recalculation &recalc, const QStringList &requests)
+{
+    recalc.recalcColumns = requests;
+    return recalc.readRecordValues(DemoProject::ordersId, 1);
 }
 
 } // namespace
@@ -67,14 +82,22 @@
         return server->databaseLoaded() ? server : nullptr;
     }
 
+    // The first value of the first row; empty when the query fails or yields no row. The query
+    // ends with the call, so no SELECT is active when the server reads the same database next.
+    static std::optional<QVariant> firstValue(DBManager *server, const QString &sql)
+    {
+        QSqlQuery q(server->database());
+        if (!q.exec(sql) || !q.next())
+            return std::nullopt;
+        return q.value(0);
+    }
+
     // Returns -1 when the query fails or yields no row. A mistyped check therefore can't pass as
     // "0 wrong records".
     static int count(DBManager *server, const QString &sql)
     {
-        QSqlQuery q(server->database());
-        if (!q.exec(sql) || !q.next())
-            return -1;
-        return q.value(0).toInt();
+        const std::optional<QVariant> value = firstValue(server, sql);
+        return value ? value->toInt() : -1;
     }
 
 private slots:
@@ -97,10 +120,16 @@
         Clock::setNow(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
     }
 
+    // Runs after every test function and every data row, also after one that left early on a
+    // failed check. Every load uses the same project name, so the server must be stopped before
+    // the next one copies the project again.
+    void cleanup()
+    {
+        loaded.stop();
+    }
+
     void cleanupTestCase()
     {
-        // Also covers a test that left early on a failed check and so never reached its own stop.
-        loaded.stop();
         Clock::reset();
     }
 
@@ -253,9 +282,6 @@
         QCOMPARE(monitorEvents(records), monitor);
         for (const QString &sql : wrong)
             QCOMPARE(count(server, sql), 0);
-        // Every row uses the same project name, so the server is stopped before the next row
-        // copies the project again.
-        loaded.stop();
     }
 
     // Age, field 8, is planned apart from the ordinary computed fields. With the clock at day
@@ -266,11 +292,10 @@
         DBManager *server = loadDemo({}, {}, {});
         QVERIFY(server);
         QVERIFY(server->prepareRecalc(DemoProject::ordersId));
-        // A reference into the server, so it is used only before loaded.stop().
+        // A reference into the server, which lives until cleanup() stops it.
         const Recalculation &plan = server->recalculation();
         QCOMPARE(plan.plannedPeriodFields().size(), 1);
         QCOMPARE(plan.periodFormula(8), QStringLiteral("[~today]-[Date]"));
-        loaded.stop();
     }
 
     // One record's values as text, and a malformed path reported as such.
@@ -287,30 +312,23 @@
         const int quantity = recalc.walk().indexOf(QStringLiteral("Quantity"));
         const int price = recalc.walk().indexOf(QStringLiteral("Product.Price"));
         QVERIFY(quantity >= 0 && price >= 0);
-        QSqlQuery q(server->database());
-        QVERIFY(q.exec("SELECT f2 FROM t3 WHERE f0=2") && q.next());
-        const QString productPrice = q.value(0).toString();
-        // Ends the active SELECT before the server reads through the same database.
-        q.finish();
-        // Each entry is a walk position, then "||,", then the path ids to follow from the record.
-        recalc.recalcColumns = QStringList{
-            QStringLiteral("%1||,%2").arg(quantity).arg(recalc.walk().pathIds.value(quantity)),
-            QStringLiteral("%1||,%2").arg(price).arg(recalc.walk().pathIds.value(price))};
+        const std::optional<QVariant> productPrice =
+            firstValue(server, QStringLiteral("SELECT f2 FROM t3 WHERE f0=2"));
+        QVERIFY(productPrice.has_value());
         // The answer starts with "||m;", then lists position and value pairs in the order of the
         // request, separated by "||:".
-        QCOMPARE(recalc.readRecordValues(DemoProject::ordersId, 1),
-                 QStringLiteral("||m;%1||,7||:%2||,%3").arg(quantity).arg(price).arg(productPrice));
-        // Here the path part is only a separator. The answer must be the error text followed by a
-        // bare "||m;", with no values.
-        recalc.recalcColumns = QStringList{QStringLiteral("0||,||.")};
-        QCOMPARE(recalc.readRecordValues(DemoProject::ordersId, 1),
-                 QStringLiteral("Wrong request format||m;"));
-        // This path begins with a number but continues with "x" where an id belongs, and it must
-        // be refused in the same way.
-        recalc.recalcColumns = QStringList{QStringLiteral("0||,4||+x")};
-        QCOMPARE(recalc.readRecordValues(DemoProject::ordersId, 1),
-                 QStringLiteral("Wrong request format||m;"));
-        loaded.stop();
+        const QStringList requests{valueRequest(recalc, quantity), valueRequest(recalc, price)};
+        QCOMPARE(recordAnswer(recalc, requests), QStringLiteral("||m;%1||,7||:%2||,%3")
+                                                     .arg(quantity)
+                                                     .arg(price)
+                                                     .arg(productPrice->toString()));
+        // A malformed path is answered with the error text followed by a bare "||m;", with no
+        // values, also right after a request that was answered.
+        const QString refused = QStringLiteral("Wrong request format||m;");
+        // Here the path part is only a separator.
+        QCOMPARE(recordAnswer(recalc, QStringList{QStringLiteral("0||,||.")}), refused);
+        // This path begins with a number but continues with "x" where an id belongs.
+        QCOMPARE(recordAnswer(recalc, QStringList{QStringLiteral("0||,4||+x")}), refused);
     }
 };
 
